Every Fixture starts the main window with a settings.ini that does not exist yet, so the tests see a freshly built window only with first-start defaults. Nothing checks that a window starting with stored values takes them up. Please let a test start the window again with given settings, and check that position, size and last project come back and that the last-project item opens that project.

The Fixture constructor creates a SettingsStore on settings.ini in the fixture's own temporary folder and then builds the window on it. The folder is new for each fixture, so the file is never there when the window is constructed. Every window therefore starts from the defaults of StoredSettings: left 200, top 100, width 500, height 350 and an empty lastProject. If the window ignored the store at start and hard-coded those same numbers, a test of the first start could not tell the difference.

What I need is a second start over the same folder. I move the constructor's body into start(), which the constructor calls, and add restart(), which takes a StoredSettings, writes it and calls start() again. An alternative is a constructor argument holding the stored values, but lastProject has to be a path inside dir, and dir does not exist until the fixture does. Another is to move and resize the window, close it and start again. That would mix the writing of the geometry with its reading, and a failure would not say which side is wrong. Writing the values through SettingsStore::write keeps the test on the reading side.

The order inside restart() matters. The window holds a reference to the store, so the window has to be destroyed before the store is replaced. Destroying it first also means that nothing it might do on the way out can overwrite the values written afterwards. The store is then released and opened anew from the file, as a later run of the program would do, instead of reusing the old object. write() returns false when the settings could not be stored, so restart() passes that result on and the test stops there with a clear cause. Tests that only construct a Fixture get the same sequence as today, because start() runs the same statements.

For the values I choose left 33, top 44, width 640 and height 480. All four differ from each other and from the defaults, so a swapped pair or an ignored value shows up. Under the present fixture a newly built window can only report position (200, 100) and size 500 by 350. After restart() with these values I expect (33, 44) and 640 by 480. I keep the rectangle small because the window might adjust a geometry that does not fit the screen, which I have not checked.

For the last project, the test writes the sample project first and stores its folder. With an empty lastProject the menu item has nothing to name. With the stored path, the item and its separator should be visible and the item's text should be that path. The test should also pin down that starting does not open the project by itself, so hasProject() is false until LastProject is triggered, and that projectFolder then equals the stored path.

@@ -78,9 +78,22 @@
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<MainWindow> w;
 
-    Fixture()
-    {
-        // settings.ini does not exist yet, so the window starts with the first-start defaults
+    Fixture() { start(); }
+    // Starts the window again as a later run of the program would, with values as what the run
+    // before left in settings.ini. False when the values could not be stored.
+    bool restart(const StoredSettings &values)
+    {
+        // The window refers to the store, so it goes first; nothing it does can then change values.
+        w.reset();
+        const bool stored = settings->write(values);
+        settings.reset();
+        start();
+        return stored;
+    }
+    // Builds the store and the window on it; there must be no window yet.
+    void start()
+    {
+        // At first settings.ini does not exist yet, so the window starts with the defaults
         // checked in firstStart_defaultsAndNoLastProject.
         settings = std::make_unique<SettingsStore>(dir.filePath(u"settings.ini"_s));
         // The window receives the store by reference, which is why settings is built first and
@@ -132,6 +145,28 @@
         QVERIFY(!f.a("LastProjectSeparator")->isVisible());
         QVERIFY(!f.a("Analyze")->isEnabled());
         QCOMPARE(f.w->currentMenuBar(), MainWindow::MainMenu1);
+    }
+
+    void laterStart_takesStoredGeometryAndLastProject()
+    {
+        Fixture f;
+        StoredSettings stored;
+        stored.lastProject = makeProject(f.dir, kSample);
+        // Four different numbers, none of them a default, so a swapped or ignored one shows.
+        stored.left = 33;
+        stored.top = 44;
+        stored.width = 640;
+        stored.height = 480;
+        QVERIFY(f.restart(stored));
+        QCOMPARE(f.w->pos(), QPoint(33, 44));
+        QCOMPARE(f.w->size(), QSize(640, 480));
+        // The last project is offered in the menu but not opened by the start itself.
+        QVERIFY(!f.w->state().hasProject());
+        QVERIFY(f.a("LastProject")->isVisible());
+        QVERIFY(f.a("LastProjectSeparator")->isVisible());
+        QCOMPARE(f.a("LastProject")->text(), stored.lastProject);
+        morlatest::trigger(f.w.get(), "LastProject");
+        QCOMPARE(f.w->state().projectFolder, stored.lastProject);
     }
 
     void menuBars_captionsInOrderAndSwitching()
